The window tests never press Preview to see what it does, and they never switch off the file contents option (ファイル内容). A preview that wrote to disk, or a names-only run that still rewrote text, would therefore pass unnoticed.

Please cover both. A preview should report the content and name changes it would make and leave the files as they are, and Start with the same texts should then make those changes. With file contents off and file names on, a matching file should be renamed while its text stays. Users rely on both to protect their files.

The `run` lambda in the options test types the two texts, clicks `m_btnStart` and calls `WaitForRun`. It is fixed to Start and local to that one test, so a test that wants the same steps with another button has to repeat them. The window has a second button that starts a worker: Preview, bound to `m_btnPreview`. In the program a preview is a dry run that keeps the changed lines for the results view. Its promise is that it changes nothing, and that promise deserves a check against the disk.

The second need is in the same options test. Its last step unticks `m_chkSubfolders`, searches for Z and expects `a b.txt` to remain `"Z \t T\n"`. After that step only the check for messages follows, so the test ends without a run that has `m_chkContents` off. `RunOptions` holds contents and names as two separate switches, and a mistake that ignored the first one would rewrite text the user asked to keep.

I move the typing, clicking and waiting into a fixture method, `RunWith`, which takes the button as its first argument. The alternative is to copy the lambda into a new test and change the button there, but then the same sequence exists twice and can drift apart. A boolean parameter for preview would also work, but a call that reads `RunWith(m_dlg->m_btnPreview, ...)` says which button is pressed, while a bare `true` does not. The options test keeps its `run` name as a one-line lambda over `RunWith`, so its existing steps read as before and still press Start.

For the preview I use a folder with two files. `a.txt` holds the line 前検索後 twice, and `検索名.txt` has the search text only in its name. With 検索 as the search text and 置換 as the replacement, the report should count one changed file, two replacements and one changed name. On disk, `a.txt` must still hold both original lines, and `検索名.txt` must still exist under that name with its one line of text. I also expect `IsDryRun` to be true, because the report is shared by previews and real runs, and that flag is what tells them apart.

Checking only that the files are untouched would be too weak, since a Preview button that did nothing at all would pass. The tally closes that gap: `RunTally` counts what would happen in a dry run, so it has to show the changes although none were made. The disk checks and the tally checks only mean something together.

The same test then calls `RunWith` with `m_btnStart` and the same two texts. Now `IsDryRun` must be false, `a.txt` must hold 前置換後 twice, and the other file must be found as `置換名.txt`. I compare the three tally values with the ones saved from the preview, so the test states directly that the preview foretold the real run. `Tally` returns a copy, so the saved values survive the second run, which uses the same report object.

For the names-only case I need a file whose name and text both contain the search text; otherwise an unchanged text proves nothing. Before this step the options test has no such file, so I write `Z.txt` with the content `"Z\n"`. Subfolders has to be ticked again, because the step before it shows that a folder target is not walked without it. Names has to be ticked too, because the test unticks it before its first run and no step after that ticks it again. With contents off, replacing Z by Q should give a file `Q.txt` that still holds `"Z\n"`, and `a b.txt` should stay at `"Z \t T\n"` although its text also contains Z.

I choose Z deliberately. A letter such as T would also be found in the extension if matching ignored case, and whether it does is not something this test should depend on. Z occurs in neither case in the folder name `opts` or in `.txt`. The tally should therefore show exactly one changed name and no changed file. The message check at the end of the test now covers this run as well.

Timing needs no new treatment. `WaitForRun` polls `IsRunFinished`, which tells whether the last run's worker has ended, and a preview is started through the same worker, so the wait should serve it equally. The limit in that wait passes silently, so the preview test asserts `IsRunFinished` after each of its two runs before it reads anything. If the first run never ended, the test stops there instead of comparing half-finished results.

The comment at the top of the file describes only Start as the way a run begins. With a test that presses Preview, that description is incomplete, so I extend it to name both buttons and the method that combines the steps. Nothing in the window itself has to change: these checks pin behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Drives a CTarnelDlg window with synthetic clicks, keys, drops and menu events, then checks its
  * controls, the files on disk and the run report. The MainWindow fixture gives a test a fresh
  * dialog whose list and run folders lie in a temporary directory, and records message boxes and
- * questions instead of showing them. A replace run starts with a click on Start and goes on after
- * the click returns, so a test calls WaitForRun, which keeps events flowing, before it reads files
- * or the report. Dialogs that block their opener are handled by WhenModal, which has to be armed
+ * questions instead of showing them. A replace run starts with a click on Start, a preview of one
+ * with a click on Preview. Both go on after the click returns, so a test calls WaitForRun, which
+ * keeps events flowing, before it reads files or the report; RunWith types the texts, clicks and
+ * waits in one call. Dialogs that block their opener are handled by WhenModal, which has to be armed
  * before the click, key or event that opens them. RunWatcher looks at the window in the middle of
  * a run, and TextRecordingDlg collects the progress texts of one.
  */
@@ -182,6 +183,15 @@
     while (m_dlg && !m_dlg->IsRunFinished() && std::chrono::steady_clock::now() < limit) {
       QTest::qWait(2);
     }
+  }
+
+  // Types both texts, clicks button and waits for the end. The button is m_btnStart for a run that
+  // changes the files, or m_btnPreview for one that only reports what would change.
+  void RunWith(QPushButton& button, const QString& search, const QString& replace) {
+    TypeInto(m_dlg->m_editSearch, search);
+    TypeInto(m_dlg->m_editReplace, replace);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    WaitForRun();
   }
 
   // The order of these members matters: destruction goes in reverse, so the dialog would go before
@@ -924,12 +934,7 @@
   AddTarget(tree);
   // The runs build on each other: each one works on the files as the run before left them, and
   // check boxes keep their state until a test step changes them.
-  auto run = [this](const QString& search, const QString& replace) {
-    TypeInto(m_dlg->m_editSearch, search);
-    TypeInto(m_dlg->m_editReplace, replace);
-    QTest::mouseClick(&m_dlg->m_btnStart, Qt::LeftButton);
-    WaitForRun();
-  };
+  auto run = [this](const QString& search, const QString& replace) { RunWith(m_dlg->m_btnStart, search, replace); };
 
   // Patterns off: "[x]" is literal; the replace text's escape is decoded.
   m_dlg->m_chkRegex.setChecked(false);
@@ -956,6 +961,49 @@
   // was missing.
   run(QStringLiteral("Z"), QStringLiteral("Q"));
   EXPECT_EQ(ReadBytes(tree + "/a b.txt"), "Z \t T\n");
+
+  // Contents off, names on: Z.txt has the search text in its name and in its text, and only the
+  // name may change.
+  WriteBytes(tree + "/Z.txt", "Z\n");
+  m_dlg->m_chkSubfolders.setChecked(true);
+  m_dlg->m_chkNames.setChecked(true);
+  m_dlg->m_chkContents.setChecked(false);
+  run(QStringLiteral("Z"), QStringLiteral("Q"));
+  EXPECT_EQ(ReadBytes(tree + "/Q.txt"), "Z\n");
+  EXPECT_EQ(ReadBytes(tree + "/a b.txt"), "Z \t T\n");
+  EXPECT_EQ(m_dlg->m_report.Tally().namesChanged, 1u);
+  EXPECT_EQ(m_dlg->m_report.Tally().filesChanged, 0u);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// A preview reports the changes and makes none of them; Start with the same texts makes them.
+TEST_F(MainWindow, PreviewReportsTheChangesThatStartThenMakes) {
+  const std::string tree = Path("preview");
+  QDir().mkpath(QString::fromStdString(tree));
+  WriteBytes(tree + "/a.txt", "前検索後\n前検索後\n");
+  WriteBytes(tree + "/検索名.txt", "nothing to replace\n");
+  AddTarget(tree);
+
+  RunWith(m_dlg->m_btnPreview, QStringLiteral("検索"), QStringLiteral("置換"));
+  ASSERT_TRUE(m_dlg->IsRunFinished());
+  EXPECT_TRUE(m_dlg->m_report.IsDryRun());
+  // Without these counts a button that does nothing would pass the checks of the files below.
+  const RunTally previewed = m_dlg->m_report.Tally();
+  EXPECT_EQ(previewed.filesChanged, 1u);
+  EXPECT_EQ(previewed.replacements, 2u);
+  EXPECT_EQ(previewed.namesChanged, 1u);
+  EXPECT_EQ(ReadBytes(tree + "/a.txt"), "前検索後\n前検索後\n");
+  EXPECT_EQ(ReadBytes(tree + "/検索名.txt"), "nothing to replace\n");
+
+  RunWith(m_dlg->m_btnStart, QStringLiteral("検索"), QStringLiteral("置換"));
+  ASSERT_TRUE(m_dlg->IsRunFinished());
+  EXPECT_FALSE(m_dlg->m_report.IsDryRun());
+  const RunTally made = m_dlg->m_report.Tally();
+  EXPECT_EQ(made.filesChanged, previewed.filesChanged);
+  EXPECT_EQ(made.replacements, previewed.replacements);
+  EXPECT_EQ(made.namesChanged, previewed.namesChanged);
+  EXPECT_EQ(ReadBytes(tree + "/a.txt"), "前置換後\n前置換後\n");
+  EXPECT_EQ(ReadBytes(tree + "/置換名.txt"), "nothing to replace\n");
   EXPECT_TRUE(m_messages.empty());
 }
 
